Some KML files declare element types in attribute form: `<Schema name="Trail" parent="Placemark">` holding fields such as `<SimpleField name="LENGTH" type="int"/>`. The reader keeps such a Schema as opaque markup and ignores the attributes of field elements, so the declared type is unknown and its placemarks are not read as objects.

Read it as a declaration when it stands directly in a Document, has exactly those two attributes, and gives a new name and a known parent. Any other Schema with attributes stays kept as it stands. In either form, a declaration with a known parent but no fields should count, and none should inherit names from an earlier declaration.

The decision sits in the `<Schema>` branch of `startElement`. Today any attribute at all sends the element to `gatherAsText`, on the grounds that attributes such as `name` and `id` mark a description of typed extended data. That is right for the `id` form. It is wrong for the form that carries `name` and `parent`, because a parent only makes sense for an element type derived from another one.

The second half of the gap is in the branch taken while `inSchema` is set. `startSchemaChild` receives only the element name, so whatever a `<SimpleField>` says in its attributes is dropped. Letting the outer `<Schema>` through would therefore not be enough: its fields would arrive without name or type.

Take a document with `<Schema name="Trail" parent="Placemark">`, a `<SimpleField name="LENGTH" type="int"/>` inside it, and later `<Trail><LENGTH>12</LENGTH></Trail>`. Under the present lines `attrs.getLength()` is 2, the whole declaration becomes text, and no schema called Trail is made. Unless another document has already registered that name, the later `<Trail>` names no schema, so it probably ends up as foreign markup of the document as well.

With the new lines, the scan gives `name` "Trail" and `parent` "Placemark". Placemark is a built-in schema and Trail is unknown, so `startSchema` runs, the two names are stored and `beginCustomSchema` makes the kind. The field element then sets `schemaName` to "LENGTH" and `schemaType` to "int" before its end is handled, which is where a field in the child-element form is built too. `<Trail>` can then be read as a placemark with one extra field.

I want to be strict about which attribute sets count. An `id` may be the target of a reference from SchemaData, and the declared schema has nowhere to keep it. So I require exactly two attributes, with both `name` and `parent` non-empty; attribute names are unique within an element, so this admits no third one. `<Schema name="Survey" id="s1">` also has two attributes, but its `parent` is empty, so it stays text exactly as today.

The remaining conditions keep the new path from failing or losing markup where the old one did not. `startSchema` raises an error when the enclosing object is no `Document`, while an attributed Schema in such a place is merely kept today. I therefore check for the `Document` first, and also that no `currentField` is open, because markup inside a value belongs to that value. A name that is built in, or that this document has declared already, also leaves the element as text, as does an unknown parent.

A name that a different document declared is a separate case. `CustomSchema::declare` allows another document to declare the name again for itself, and `CustomSchema::isDeclared` tells such a schema from a built-in one. `makesKind` therefore accepts a known schema if it came from a declaration, provided this document has not declared the name yet.

I call `beginCustomSchema` as soon as the attribute form is accepted, instead of waiting for the first field. If I waited, a declaration without fields would be neither declared nor kept as text, which is worse than the present result. Calling it early is safe because the name and the parent are both known by then. It also leaves `schemaName` empty, ready for the fields.

That raises the same question for the child-element form. There the schema is only begun when a field element arrives, so `<Schema><name>Trail</name><parent>Placemark</parent></Schema>` declares nothing today. A fieldless kind read from attributes is registered with the document through `declareSchema`, and declarations are probably written back with child elements, so it would be lost when the saved file is read again. I close this at the end of `<Schema>`: if no schema has been begun and the pending name and parent satisfy `makesKind`, it is declared there. A fieldless declaration without a parent still declares nothing.

The names also need a clean start. `startSchema` resets `currentSchema` and `text`, but not `schemaName`, `schemaParent` or `schemaType`. If one declaration has the parent Placemark and the next gives none, the second begins with `schemaParent` still holding "Placemark". The new path would make this more common, since attributed declarations now fill the same members. Clearing all three in `startSchema` gives both forms the same empty state. It does change the result for a file that leaned on the leftover parent, and that is intended.

Field attributes are applied after `startSchemaChild` returns, and the order matters. In the child-element form the first field triggers `beginCustomSchema`, which still needs `schemaName` as the name of the kind and clears it afterwards. Only then may the field's own name go in. A `<name>` or `<type>` child inside the field comes later still and replaces the attribute, so a field that uses both styles follows its child elements. Empty attributes are ignored, and a field without a type keeps the last one given in the same declaration.

I considered extending `startSchemaChild` with the attributes, but its signature is declared in the class header, and two file-local helpers do the job without touching the class. Rewriting the attributes into simulated child elements would also work, but it would drag `text` and `schemaChildOpen` into something that is just two assignments. The list of four field elements is now needed twice, so it becomes `isFieldDeclaration`.

Two consequences deserve mention. Markup inside an accepted declaration that the reader does not take, such as a display name within a field, is thrown away, as it already is for the child-element form; until now it survived because the whole Schema was text. And a field of type `string` holds Latin-1 and turns other characters into question marks, so values that were previously kept verbatim follow that rule once they become real fields. `wstring` has no such limit.

Tests should read the Trail document and check that the child is a placemark whose schema is named Trail and whose LENGTH reads 12. They should check that `name` with `id`, an unknown parent, a built-in name and a Schema outside a `Document` all still end up as kept markup. A fieldless declaration belongs there in both forms, along with two consecutive declarations where only the first has a parent, and a field whose `<name>` child disagrees with its attribute.

@@ -38,6 +38,48 @@
         default: out.push_back(c);
         }
     }
+}
+
+// The elements inside a <Schema> that declare one field each.
+bool isFieldDeclaration(std::u16string_view name)
+{
+    return name == u"SimpleField" || name == u"ObjField" || name == u"ObjArrayField" || name == u"SimpleArrayField";
+}
+
+// What a declaration says in attributes instead of child elements: name and
+// parent of a <Schema>, name and type of a field. Views into the attributes;
+// empty where an attribute is missing.
+struct DeclarationAttributes {
+    std::u16string_view name;
+    std::u16string_view parent;
+    std::u16string_view type;
+};
+
+DeclarationAttributes scanDeclaration(const xercesc::Attributes& attrs)
+{
+    DeclarationAttributes out;
+    for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
+        const std::u16string_view name(attrs.getQName(i));
+        const std::u16string_view value(attrs.getValue(i));
+        if (name == u"name")
+            out.name = value;
+        else if (name == u"parent")
+            out.parent = value;
+        else if (name == u"type")
+            out.type = value;
+    }
+    return out;
+}
+
+// Whether a declaration makes a new kind derived from parent: its name is
+// neither built in nor among the document's own kinds. `known` is the schema
+// the name means so far (null: none); one that another document declared may
+// be declared again.
+bool makesKind(const U16Map<Schema*>& own, std::u16string_view name, const Schema* known, const Schema* parent)
+{
+    if (name.empty() || !parent || own.find(name) != own.end())
+        return false;
+    return !known || CustomSchema::isDeclared(known);
 }
 
 // Attributes as kept text: name="value" pairs, values escaped, each pair
@@ -130,6 +172,10 @@
 {
     inSchema = true;
     skipSchemaBody = false;
+    // Nothing an earlier declaration named carries over into this one.
+    schemaName.clear();
+    schemaParent.clear();
+    schemaType.clear();
     currentSchema = nullptr;
     schemaChildOpen = false;
     text.clear();
@@ -142,7 +188,7 @@
 {
     if (skipSchemaBody)
         return false;
-    if (name == u"SimpleField" || name == u"ObjField" || name == u"ObjArrayField" || name == u"SimpleArrayField") {
+    if (isFieldDeclaration(name)) {
         beginCustomSchema();
         return true;
     }
@@ -177,7 +223,8 @@
         }
         if (currentSchema && schemaDocument)
             schemaDocument->declareSchema(currentSchema);
-        // From now on <name> names fields.
+        // From now on names are those of fields, given by <name> or by the
+        // name attribute of the field's element.
         schemaName.clear();
     }
     if (!currentSchema)
@@ -196,6 +243,11 @@
 {
     schemaChildOpen = false;
     if (name == u"Schema") {
+        // No field has begun the schema: a kind that adds nothing to its
+        // parent is declared all the same.
+        if (!currentSchema && !schemaParent.empty() &&
+            makesKind(ownSchemas, schemaName, schemaNamed(schemaName), schemaNamed(schemaParent)))
+            beginCustomSchema();
         inSchema = false;
         currentSchema = nullptr;
         schemaDocument = nullptr;
@@ -308,16 +360,44 @@
     if (inSchema) {
         // A <Schema> inside a declaration is foreign too: every element the
         // declaration took ends inside it.
-        if (name == u"Schema" || !startSchemaChild(name))
+        if (name == u"Schema" || !startSchemaChild(name)) {
             gatherAsText(textName, uri, localname, attrs); // thrown away at its end
+        } else if (isFieldDeclaration(name)) {
+            // <SimpleField name="..." type="...">: taken once the schema has
+            // begun, as until then schemaName is the schema's own name. A
+            // <name> or <type> inside the field comes later and wins.
+            const DeclarationAttributes given = scanDeclaration(attrs);
+            if (!given.name.empty())
+                schemaName = given.name;
+            if (!given.type.empty())
+                schemaType = given.type;
+        }
         return;
     }
     if (name == u"Schema") {
-        // A <Schema> with attributes (name="...", id="...") describes typed
-        // extended data (SchemaData), not an element type: it is kept as it
-        // stands. Only the attribute-less form declares a kind.
+        // A <Schema> without attributes declares a kind, and so does one
+        // with just name="..." and parent="..." directly in a document. With
+        // other attributes (name="...", id="...") it describes typed extended
+        // data (SchemaData), not an element type: it is kept as it stands,
+        // and so is one that could not make a new kind.
         if (attrs.getLength() > 0) {
-            gatherAsText(textName, uri, localname, attrs);
+            const DeclarationAttributes given = scanDeclaration(attrs);
+            // Inside a value field the markup is part of the value.
+            const bool inDocument = !elementStack.empty() && !elementStack.back().currentField &&
+                                    dynamic_cast<Document*>(elementStack.back().object);
+            // Two attributes, both of them found: there is no other.
+            const bool declares =
+                inDocument && attrs.getLength() == 2 && !given.name.empty() && !given.parent.empty() &&
+                makesKind(ownSchemas, given.name, schemaNamed(given.name), schemaNamed(given.parent));
+            if (!declares) {
+                gatherAsText(textName, uri, localname, attrs);
+                return;
+            }
+            startSchema();
+            schemaName = given.name;
+            schemaParent = given.parent;
+            // Name and parent are known already: no need to wait for a field.
+            beginCustomSchema();
             return;
         }
         startSchema();
